The material tests cover documents that are already in memory, but nothing checks reading one from disk with `readMaterialFile`. A break there would go unnoticed. Please cover a material file that reads well, files that are malformed, have another root element or an unknown type, and a path where no file exists, including the reported reason for each failure.

The header comment of these tests promises defaults, every element, the rules for bad values and documents that yield no material, and the includes contain nothing for working with files. `Material.h` declares two entry points, though: `readMaterial`, which takes a buffer and a size, and `readMaterialFile`, which takes a `std::filesystem::path`. The second has work of its own, because it must get the bytes from disk and pass on both the material and the `LoadStatus`. If it lost the status or part of the contents, these tests would probably still pass.

I want one test that goes through real files, not a repeat of the element and bad-value checks. The parsing rules are the same subject whichever way the bytes arrive, so running every table twice would add bulk and little information. A single valid document with a few distinctive values is enough, plus one document for each of the reasons `Malformed`, `WrongFormat` and `Unsupported`. The documents are short literals that the test writes itself, so no asset has to be kept next to it. gtest's `testing::TempDir()` supplies the directory, and `<filesystem>` and `<fstream>` become direct includes.

For the valid document I choose values that differ from the defaults. With `<alpha_mode>2</alpha_mode>` the material must have `alphaMode` 2, whereas a material that was merely constructed has 0. The normal texture must be named `soldier/normal`, whereas its default name is empty. The `kind` is compared as well. Today none of this is checked for a file; with the new test, a reader that returns a default object or drops the end of the file fails, because the texture element comes last.

The failures need some care. Each document gets a fresh `LoadStatus`, so an earlier reason cannot stand in for a later one. A file holding just `<material>` must return null with `Malformed`, a `notmaterial` root must give `WrongFormat`, and the type `metallicroughness` must give `Unsupported`, since the type is matched exactly. The one case that a buffer cannot express is the missing file. I remove the temporary file and read the same path again, which should give `NoFile`, described in `LoadStatus.h` as no file by that name. Reusing the path also cleans up and guarantees that the name is absent at that moment.

Writing the file can fail for reasons unrelated to the reader, such as a full disk. The test therefore closes the stream, checks its state and stops there if the write went wrong, so that the reader is not blamed for it. Closing before reading also matters because buffered text might otherwise not have reached the file. I leave out an empty file and the size limit: the declared contract does not say which reason an empty file gives, and it states no limit. The header comment should mention both sources, memory and file, since the tests then cover both.

@@ -1,8 +1,10 @@
 // Reading material documents: defaults, every element, the rules for bad values and documents that
-// yield no material.
+// yield no material, from memory and from a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -123,6 +125,45 @@
     }
 }
 
+TEST(MaterialReader, ReadsDocumentsFromAFile) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "orvel_material_reader_test.xml";
+    // Closes the file before it is read, and tells whether all of the text was written.
+    const auto write = [&path](const char* xml) {
+        std::ofstream out(path, std::ios::binary);
+        out << xml;
+        out.close();
+        return out.good();
+    };
+    // Values other than the defaults, with the texture last, so a file read in part shows up.
+    ASSERT_TRUE(write(R"(<material><type>MetallicRoughness</type><alpha_mode>2</alpha_mode>
+        <normal><texture><name>soldier/normal</name></texture></normal></material>)"));
+    LoadStatus read;
+    const auto m = readMaterialFile(path, &read);
+    ASSERT_NE(m, nullptr) << read.reason();
+    EXPECT_EQ(read.failure(), LoadFailure::None);
+    EXPECT_EQ(m->kind, kMaterialMetallicRoughness);
+    EXPECT_EQ(m->alphaMode, 2u);
+    EXPECT_EQ(m->normalTexture.name, "soldier/normal");
+
+    const std::pair<const char*, LoadFailure> cases[] = {
+        {"<material>", LoadFailure::Malformed},
+        {"<notmaterial><type>MetallicRoughness</type></notmaterial>", LoadFailure::WrongFormat},
+        {"<material><type>metallicroughness</type></material>", LoadFailure::Unsupported},
+    };
+    for (const auto& [xml, reason] : cases) {
+        ASSERT_TRUE(write(xml)) << xml;
+        LoadStatus status;
+        EXPECT_EQ(readMaterialFile(path, &status), nullptr) << xml;
+        EXPECT_EQ(status.failure(), reason) << xml << ": " << status.reason();
+    }
+
+    // Removing the file cleans up and leaves a path that is sure to name no file.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    LoadStatus missing;
+    EXPECT_EQ(readMaterialFile(path, &missing), nullptr);
+    EXPECT_EQ(missing.failure(), LoadFailure::NoFile) << missing.reason();
+}
+
 TEST(MaterialReader, DocumentsThatYieldNoMaterial) {
     // The reasons separate a document that is not well formed or lacks its type (Malformed),
     // another root element (WrongFormat) and a type that is not known (Unsupported). The type is
